A cash dividend gets its per-share rate and share count only when the description puts the number directly before "PER SHARE", in one of three fixed spellings. "CASH DIVIDEND 0.24 USD PER SHARE" and "USD 0.24 Per Share" both import as a bare amount, although the rate is there to read. Read the rate when the dividend's own currency code stands between the number and the words, in any letter case of "per share", and with extra blanks in front of those words. If a description states several rates, the first one should count. Descriptions with a single rate that is read today must give the same result.

DividendRate looks for " PER SHARE", " per share" and " per Share" in that order, stops at the first spelling it finds, and hands ReadNumber the single word in front of it. That works for "USD 0.24 PER SHARE", where the word is "0.24". It fails whenever the word in front is not the number, or when the phrase is capitalised in a fourth way. In both cases the function returns 0, which AddDividend treats as no rate.

Take an amount of 9.60 in USD with the description "CASH DIVIDEND 0.24 USD PER SHARE". The phrase is found at 22, the blank before the last word is at 18, and the three characters from 19 are "USD". ReadNumber refuses them, so the rate is 0 and the row keeps its amount but neither a rate nor a share count. With the new reading, "USD" is recognised as the row's currency and set aside, and the next word back is "0.24". The rate is then 0.24, and 9.60 at 0.24 rounds to 40 shares, exactly as in the worked example in AddDividend.

The second case is simpler. "CASH DIVIDEND USD 0.24 Per Share" matches none of the three spellings, so the search ends at npos and the result is 0. Adding a fourth string to the list would fix this one text, but it would leave the same trap for the next capitalisation. The file already has a comparison that ignores letter case inside ContainsNoCase, but that function only answers yes or no, and here I need the position.

So I move the search into FindNoCase, which returns a position or npos and can start from a given offset, and ContainsNoCase becomes a test of its result. The lambda with the unsigned char casts stays the same. An empty part is still found in a non-empty text and still not found in an empty one, because std::search returns the end in the latter case. The existing calls of ContainsNoCase therefore get the same answers as before.

A currency code between the number and the phrase must not be skipped carelessly. If I skipped any word of three capitals, a text such as "1 NEW PER SHARE" would yield a rate of 1, and an amount of 40.00 would pass the check in AddDividend as 40 shares. I therefore pass the row's currency to DividendRate and set the word aside only when it equals that currency. A row whose currency is blank has nothing to compare with, so there I accept whatever IsCurrencyCode accepts, which is three capital ASCII letters.

This also means that "0.24 USD PER SHARE" on a row in EUR gives no rate, which is what it gives today. That is the right outcome, since dividing a EUR amount by a USD rate does not count shares. I leave the form with the code in front of the number alone: "USD 0.24 PER SHARE" is read without looking at "USD", as it is now. Tightening it would take rates away from rows that have them, and that is a separate decision.

Ignoring letter case raises a question of order. Today a description such as "rate per share: USD 0.24 PER SHARE" gives 0.24, because the capital spelling is tried before the lower-case one. A search that ignored case and looked only at the first occurrence would stop at "rate" and lose the number. For that reason the new function goes through the occurrences from the left and returns the first one that has a positive number in front of it. The one visible difference is a text with two readable rates in different spellings: "0.10 per share, 0.24 PER SHARE" gives 0.24 today and will give 0.10. Reading from the left is easier to predict than an order that depends on capitals.

Taking words off the end of the text happens up to twice, so it gets its own small function, TakeLastWord. It trims first, which also settles doubled blanks. In "USD 0.24  PER SHARE" the phrase matches from the second blank, so the present code finds the first blank directly before it and reads an empty number. After trimming, the last word is "0.24". When no text is left, the word is empty and ReadNumber refuses it, so a phrase with nothing in front of it still gives 0.

In AddDividend only the call changes, because it has to pass row.currency. A negative amount returns before the rate is read, so reversals are unaffected. The rule that the rate stands only when shares times rate gives the amount back is unchanged, and it still covers a number that is not really the rate.

Tests should pin rate 0.24 and quantity 40 for 9.60 USD with "0.24 USD PER SHARE", "USD 0.24 Per Share" and the doubled blank. They should also pin that the first of these texts leaves the rate at 0 on a EUR row, that it is read on a row without a currency, and that "rate per share: USD 0.24 PER SHARE" still gives 0.24. A description with two readable rates should have a case of its own, so that the leftmost rule is fixed. The existing "USD 0.24 PER SHARE" form needs a case beside them to show that it is unchanged.

@@ -77,13 +77,21 @@
            });
 }
 
+// Where part first stands in text at or after from (at most text.size()), whatever the case of its
+// letters; npos when it does not.
+size_t FindNoCase(std::string_view text, std::string_view part, size_t from = 0) {
+    const auto at = std::search(text.begin() + from, text.end(), part.begin(), part.end(),
+                                [](char x, char y) {
+                                    return std::tolower(static_cast<unsigned char>(x)) ==
+                                           std::tolower(static_cast<unsigned char>(y));
+                                });
+    return at == text.end() ? std::string_view::npos : static_cast<size_t>(at - text.begin());
+}
+
 // An empty part counts as found in any non-empty text, because std::search then returns
 // text.begin().
 bool ContainsNoCase(std::string_view text, std::string_view part) {
-    return std::search(text.begin(), text.end(), part.begin(), part.end(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) ==
-                      std::tolower(static_cast<unsigned char>(y));
-           }) != text.end();
+    return FindNoCase(text, part) != std::string_view::npos;
 }
 
 // A blank or all-space value yields the caller's default, so an absent field never fails. Any
@@ -279,21 +287,35 @@
     s->rows.push_back(std::move(row));
 }
 
-// The per-share rate in a dividend's description: "... USD 0.24 PER SHARE ...".
-double DividendRate(std::string_view text) {
-    // Tries the three spellings in turn. If none is found, at ends as npos.
-    size_t at = 0;
-    for (std::string_view key : {" PER SHARE", " per share", " per Share"}) {
-        at = text.find(key);
-        if (at != std::string_view::npos) break;
-    }
-    if (at == std::string_view::npos || at == 0) return 0;
-    // Worked example: in "USD 0.24 PER SHARE" the key starts at 8, the blank before the number is
-    // at 3, and so 4 characters from 4 read "0.24". A key at 0 has no number before it.
-    size_t start = text.rfind(' ', at - 1);
-    start = start == std::string_view::npos ? 0 : start + 1;
-    double rate = 0;
-    return ReadNumber(text.substr(start, at - start), kDecimalNumber, &rate) && rate > 0 ? rate : 0;
+// Takes the last word off text and returns it; empty when text holds none.
+std::string_view TakeLastWord(std::string_view* text) {
+    *text = Trim(*text);
+    const size_t blank = text->rfind(' ');
+    const std::string_view word =
+        text->substr(blank == std::string_view::npos ? 0 : blank + 1);
+    text->remove_suffix(word.size());
+    return word;
+}
+
+// The per-share rate in a dividend's description: "... USD 0.24 PER SHARE ..." or
+// "... 0.24 USD PER SHARE ...", the words in any case; 0 when it states none. currency is the
+// dividend's own, blank when the row names none.
+double DividendRate(std::string_view text, std::string_view currency) {
+    constexpr std::string_view kPerShare = " PER SHARE";
+    // The words can also stand without a number before them, so each occurrence is tried from the
+    // left until one has a rate.
+    for (size_t at = FindNoCase(text, kPerShare); at != std::string_view::npos;
+         at = FindNoCase(text, kPerShare, at + 1)) {
+        std::string_view before = text.substr(0, at);
+        std::string_view word = TakeLastWord(&before);
+        // Only the dividend's own currency may stand after the number: a rate in another one does
+        // not divide the amount into shares.
+        if (currency.empty() ? IsCurrencyCode(word) : word == currency)
+            word = TakeLastWord(&before);
+        double rate = 0;
+        if (ReadNumber(word, kDecimalNumber, &rate) && rate > 0) return rate;
+    }
+    return 0;
 }
 
 // The row arrives with its date, id and texts already set by AddCash.
@@ -306,7 +328,7 @@
     }
     row.kind = RowKind::dividend;
     row.amount = amount;
-    const double rate = DividendRate(row.description);
+    const double rate = DividendRate(row.description, row.currency);
     // Worked example: 9.60 at 0.24 rounds to 40 shares, and 40 x 0.24 = 9.60 within half a cent,
     // so the row keeps rate 0.24 and quantity 40. Otherwise rate and quantity stay as CommonRow
     // left them.
